The slice that creates the calculator, chart, modeler and slide controls keeps its own copy of `AddRandomizer`, with the same parameters as the `AddRandomizer` that the form's header declares for every slice. Its unqualified calls for the randomise buttons match both functions equally well, so they are ambiguous and the slice cannot compile. Please make the slice build again, with the form's shared helpers as the one source for its randomise buttons, cell settings and colours. The rows, their order, positions, tab numbers, pictures and handlers must stay as they are.

The slice has a nested namespace, `CalculatorsAndChartsSlice`, with three colours, four small functions that build `Settings`, and an `AddRandomizer`. `AddCalculatorAndChartRows` brings all of them in with a using-directive at the top of its body. The namespace's comment says the helpers are kept apart from those of the other slices because everything is compiled as one unity build. The nesting does keep the definitions apart, but it does not keep the calls apart.

The cause is the way a using-directive works. For unqualified lookup, the nominated names appear as if they were declared in the nearest namespace that encloses both the directive and the nominated namespace. Here that namespace is `TolvWindowForm`. The form's header also declares an `AddRandomizer` directly in `TolvWindowForm`, with the same parameter list: the rows, the page, the name, the parent, left, top, tab and a pointer to a `TolvWindow` member function.

Take the call for `BevelButton1`, which passes `kAccumulationPage`, `"TabPanel1"`, 533, 39, 11 and `&TolvWindow::BevelButton1_Action`. Under the present lines, lookup finds two candidates, the slice's function and the form's. Each argument converts identically for both, so overload resolution has no better match and the call is ill-formed. The randomise button calls for the other pages have the same argument types, so they fail for the same reason. Nothing at run time is involved.

The colours and the `Settings` functions do not clash today, because the header keeps its versions in a further namespace, `RowSettings`. They are still second copies. `kWhite`, `kGrey` and `kBlue` have the same values in both places: 255, 255, 255, then 204, 204, 204, then 0, 128, 255. `Cell`, `Left`, `Centre` and `TabStop` have the same signatures. If I mended only the button function, the slice would keep the arrangement that led to the collision, and the next helper promoted to the header could break it again.

I considered qualifying the calls with the slice's namespace, or renaming the local function. Either one would compile. Both, however, would leave two functions that describe the same button of 144 x 37 with the `"randomizer"` picture, and a change to the shared one would silently miss the buttons made here. The header already describes its function in the same words as the local one, so the shared function is clearly meant for this use. I therefore remove the whole nested namespace and let the unqualified calls find the form's function.

For the settings and colours I could put `using namespace RowSettings;` in place of the old directive, and it would compile today. It would still have the weakness described above: if `TolvWindowForm` ever gained a `Left` or a `Cell` with the same parameters, the two would compete. Using-declarations inside the function body behave differently. They introduce the names at block scope, which hides anything of the same name in the enclosing namespace. Seven declarations are a little longer than one directive, but they also state exactly which shared names this function relies on.

Under the new lines the same `BevelButton1` call finds only `TolvWindowForm::AddRandomizer`, because no directive adds a second candidate. The expected row is a bevel button on the Accumulation page at 533, 39, with size 144 x 37, an empty caption, tab number 11, the `"randomizer"` picture and one `Event::Action` binding. A call such as `Centre(0)` resolves to `RowSettings::Centre` through the block-scope declaration. It should give a `Settings` value with `Align::Center` and tab number 0, as the removed function does.

That equality depends on the bodies of the shared functions, which are defined elsewhere. Their declarations and comments agree with the local versions: `Cell` is a rectangle's fill, `Left` is a label's alignment, and each takes the row's tab number. The bodies are probably identical too, and they should be compared once before the local ones go, because a different default there would change rows without any compile error.

The other slices should not notice anything. The TolvModeler page's file, for instance, already calls `RowSettings::Centre` by its qualified name, and several page files call `AddRandomizer` without qualification. The names inside `CalculatorsAndChartsSlice` disappear, but its comment reserves them for this slice, so I expect no other user. The signature of `AddCalculatorAndChartRows` does not change.

Some comments have to follow. The text at the top of the file says that rows that need a picture are pushed directly. After the change that holds here only for the slide, since the randomise buttons come from a shared function. The explanation that `PageRows::Add` always leaves the picture slot empty sits inside the local `AddRandomizer` and would be lost with it. It is still the reason why `SlideImageWell` goes through `rows.push_back`, so I move it there. The comment above the remaining randomise buttons should say where their function comes from.

The creation order is the main thing to protect, because it is also the drawing order. No statement that creates a row moves, and each helper call still appends or configures its row at the point where it stands. The shared function receives the same `rows` vector by reference, so the sequence should not change as long as it pushes one row per call, which its description implies.

The first check is the build itself, since the fault is a compile error. Beyond that, a test should pin the five randomise rows: page, parent, position, size, tab number, picture and the presence of one action binding. It should also sample one row for each shared setting, for example the blue `Rectangle121` with tab number 44, and a centred label whose text colour is `kWhite`. Comparing the names in the finished table with the expected sequence would catch a row that is dropped or duplicated.

@@ -2,45 +2,30 @@
  * Appends controls of several pages to one list, moving back and forth between the pages because
  * the order of the rows is the order of creation. One PageRows object per page stamps the page
  * number on each row, and all of them write to the same vector. Home's rows are fetched from their
- * own functions at fixed points in the sequence. Rows that need a picture, or belong to no page,
- * are pushed directly instead.
+ * own functions at fixed points in the sequence. The randomise buttons, and the settings and
+ * colours that rows share, come from the helpers that TolvWindowForm.h declares for every slice;
+ * this file keeps no copies of them, since a second AddRandomizer would make the calls ambiguous.
+ * The slide, which needs a picture, and the timer, which belongs to no page, are pushed directly.
  */
 #include "mainwindow/TolvWindow.h"
 #include "mainwindow/TolvWindowForm.h"
 
-// Helpers of this slice alone, apart from the other slices' (one unity build).
-namespace TolvWindowForm::CalculatorsAndChartsSlice {
-
-// Namespace-level constants are local to their translation unit, and the enclosing namespace keeps
-// these apart from the RowSettings colours of the same names.
-const Rgb kWhite{255, 255, 255};
-const Rgb kGrey{204, 204, 204};
-const Rgb kBlue{0, 128, 255};
-
-// Each helper returns a fresh Settings value that already has its tab number, so a call can chain
-// further settings such as Opaque or Anchors onto it.
-Settings Cell(Rgb fill, int tab) { return Settings().Fill(fill).Tab(tab); }
-Settings Left(int tab) { return Settings().Alignment(Align::Left).Tab(tab); }
-Settings Centre(int tab) { return Settings().Alignment(Align::Center).Tab(tab); }
-Settings TabStop(int tab) { return Settings().Tab(tab); }
-
-// One of the five randomise buttons: 144 x 37, the shared "randomizer" picture.
-void AddRandomizer(Rows& rows, int page, const char* name, const char* parent, int left, int top, int tab,
-                   void (TolvWindow::*action)()) {
-  // Pushed directly because PageRows::Add always leaves the picture slot empty. The caption is
-  // empty too, since the picture is the button's face.
-  rows.push_back({"bevel button", name, parent, page, left, top, 144, 37, "", Settings().Tab(tab), "randomizer",
-                  {On(Event::Action, action)}});
-}
-
-}  // namespace TolvWindowForm::CalculatorsAndChartsSlice
-
 namespace TolvWindowForm {
 
 // The calculator, chart, modeler and slide controls that complete the pages,
 // in creation order across the pages.
 void AddCalculatorAndChartRows(Rows& rows) {
-  using namespace CalculatorsAndChartsSlice;
+  // The shared settings and colours, named one by one: a declaration in this block hides a
+  // function or colour of the same name in the enclosing namespace, while a using-directive would
+  // let the two compete. Each function returns a fresh Settings value that already has its tab
+  // number, so a call can chain further settings such as Opaque or Anchors onto it.
+  using RowSettings::Cell;
+  using RowSettings::Centre;
+  using RowSettings::Left;
+  using RowSettings::TabStop;
+  using RowSettings::kBlue;
+  using RowSettings::kGrey;
+  using RowSettings::kWhite;
   // Without the top anchor, a control keeps its height and moves down with the window's bottom
   // edge, while its width follows the window.
   const unsigned lrb = kAnchorLeft | kAnchorRight | kAnchorBottom;
@@ -177,7 +162,8 @@
   // sides anchored it would grow up to or over its neighbour.
   modeler.Add("canvas", "AssetsCanvas", "TabPanel1", 40, 382, 747, 250, "", Settings().Anchors(lrb).Tab(42),
               {On(Event::Paint, &TolvWindow::AssetsCanvas_Paint)});
-  // The other randomise buttons.
+  // The other four randomise buttons, made like BevelButton5 by the form's shared AddRandomizer,
+  // which sets their size and picture.
   AddRandomizer(rows, kAccumulationPage, "BevelButton1", "TabPanel1", 533, 39, 11, &TolvWindow::BevelButton1_Action);
   // On Return Strings the button stands at 552, 46 instead of the 533, 39 shared by Accumulation
   // and Distribution.
@@ -191,7 +177,8 @@
   modeler.Add("label", "Label117", "Rectangle121", 547, 98, 73, 16, "Income", Centre(0).Text(kWhite));
   modeler.Add("label", "Label118", "Rectangle121", 547, 112, 73, 16, "Percent", Centre(1).Text(kWhite));
   AddHomeAdjustIncomeCaption(rows);
-  // Presentation: the slide and its buttons.
+  // Presentation: the slide and its buttons. The slide is pushed directly because PageRows::Add
+  // always leaves the picture slot empty.
   rows.push_back({"image well", "SlideImageWell", "TabPanel1", kPresentationPage, 40, 38, 1054, 577, "",
                   Settings().Anchors(kAnchorAll).Tab(0).HelpTag("Slide1"), "Slide1", {}});
   // The slide ends at 40 + 1054 = 1094 and the buttons start at 1106. The slide stretches with the
